The benchmark program times the library scan and the sorted views almost solely on a library that has not changed. The scan and the views keep what they worked out last time, so the figures mostly show how fast kept results are reused, not what a station waits for at its start or after a change. Please also time a scan that starts with nothing kept, a rescan after one file has come into or left the folder, and a view build in which every view has to be sorted again. The existing benchmarks must keep their names and meaning.

BM_LibraryScan makes one Rig and calls LoadDirectory(false) on it in every iteration. The folder stays the same between iterations, so the first scan is the only one that starts from nothing. Every later one is a rescan of a library the same LibraryScan object has already read. The reported figure averages the two kinds, and the more iterations the library chooses, the more the rescans dominate.

That matters because the scan keeps a good deal between runs. LibraryScan holds the last listing, a watch on the folder's change times, the marks of the coded names and the list generation in which it found no duplicates. All of these exist to make an unchanged rescan cheap. A slowdown in the path that has none of them would be diluted in today's number, although that path is the one a station takes at its start.

BM_ViewRebuild has the same problem in a purer form. It loads the library once and then calls buildAll in a loop without touching the directory. SearchViews documents that a view whose keys equal those of the last build takes its kept order instead of sorting again. The load has already built the views once, so the timed loop probably never sorts anything. The benchmark is still useful as the cost of noticing that nothing changed, but it says nothing about the sort.

I therefore want three further cases and no change to what the existing ones measure. Changing BM_LibraryScan itself to use a new Rig each time would be shorter, but it would silently give an existing name a different meaning, and earlier figures could no longer be compared with later ones. New names beside the old ones avoid that, and a comment on each old benchmark can say which path it takes.

For the start case, BM_FreshScan makes a Rig inside each iteration. Construction allocates nine vectors of 21,001 elements, and destruction frees them together with a full directory, so neither belongs in the figure. I pause the timer before the Rig is made, resume it for the scan, and pause it again before the Rig goes out of scope. The inner block is there so that the destructor runs while the timer is still stopped.

I keep passing false to LoadDirectory in the fresh case. Passing true would bring in the first-scan work around the sound set-up, and the difference between the two benchmarks would then have two causes. With the same argument, the difference comes from what the objects kept. The operating system's file cache is warm in both cases, so this is the program's share of a start and not the cost of a cold disk. I would not claim more for the number than that.

For the change case, BM_ScanAfterOneFile loads the library once and then adds one file or removes it again before each timed rescan. Alternating keeps the folder within one file of its normal size however many iterations run. Only adding would let the library grow during the measurement and eventually pass the 1,000 spare entries in kLibrarySize. The file operation happens while the timer is paused, because the station does not wait for it during a scan.

The added file has to look like the generated ones, otherwise the scan would number, rename or open it and the case would measure something else. I move the building of the coded name and the writing of the four bytes out of the constructor's loop into two small functions of Library, and both uses share them. The order of the random draws stays as it is, so the generated names do not change. For n equal to 0 the name still begins with 10000, and for the last file, n equal to 19,999, with 29999. The extra file takes 30000, which no generated file carries.

The expected counts make a good check. BM_LibraryScan already compares DirectoryCount with kFiles + 2, which is 20,002. The 2 stands for the pseudo carts that close the directory's row, so I give it a name now that three benchmarks need it. In BM_ScanAfterOneFile the first iteration adds the file and must give 20,003, and the second removes it and must give 20,002. If the scan took its kept listing for a folder that had changed, the count would be off by one and the benchmark would be reported as an error instead of as a flattering time.

That benchmark is the only one here that changes the shared folder, so it must leave it as it found it. An odd number of iterations ends with the extra file present, and the function removes it after the loop. The removal also runs when the count check breaks out of the loop, because the break leads to the same place. I register this benchmark last as well: the folder's change time is then recent, and the scan's watch probably does not trust a very recent time, which could make the early rescans of a later benchmark slower than they are today.

For the views, BM_ViewSort changes the cart at Dir# 1 before each build. All three keys have to change, since a new title alone would leave the text and run-time views with their kept orders. The values alternate between "Zebra Crossing", "Late Band", "09:59.9" and "Amber Lantern", "Early Band", "00:01.0". None of them can equal what the load put there: generated titles have three words, generated artists carry a number before "Band", and the generated run times are either thirty seconds or lie between one and just under eight minutes. So the very first build already finds changed keys, and so does every one after it.

The same step under the two benchmarks shows the difference. In BM_ViewRebuild, the second buildAll finds the same title, text and run-time keys as the first and can reuse every order. In BM_ViewSort, the second buildAll finds "Amber Lantern" where the previous build had "Zebra Crossing", and likewise for the other two keys, so no view may reuse its order. The three string assignments sit inside the timed loop. They are tiny beside a build over 20,002 entries, and pausing the timer for them would probably cost more than they do.

The pair of calls that makes up one complete scan, LoadDirectory(false) and then advance(2000), would now appear in several more functions. I put it into a loadLibrary member of Rig together with the remark that the wait is a timer step. The timed work of BM_LibraryScan is the same two calls in the same order, and BM_ViewRebuild still runs them once before its loop.

There is no separate test to write for a benchmark program, but the count checks should hold in every scan case: 20,002 entries after a fresh scan and after an unchanged rescan, and one more while the extra file is in the folder. It is also worth running the new benchmarks singly through the filter option, because each must work without another having prepared the folder. They do, since each makes its own Rig and the library is generated on first use.

@@ -1,5 +1,8 @@
 // The library scan is the longest wait of a start: 20,000 coded files scanned into the
 // directory, set against a plain listing of the same folder, and the sorted views rebuilt.
+// The scan and the views keep what they worked out for a library that has not changed. So they
+// are timed both ways: over an unchanged library, and where the kept results do not serve (new
+// station objects, a file that came or went, a cart with other keys).
 
 #include "main/library/AudioFileNaming.h"
 #include "main/library/AutoCartNumbers.h"
@@ -30,6 +33,8 @@
 
 constexpr int kFiles = 20000;
 constexpr int kLibrarySize = kFiles + 1000;
+constexpr int kFirstCart = 10000; // the cart number of the first file; the others follow it
+constexpr int kPseudoCarts = 2;   // the entries a scan closes the directory's row with
 
 class NullLog final : public kestrane::links::EventLog {
 public:
@@ -79,19 +84,34 @@
             std::snprintf(runtime, sizeof runtime, "%02u_%02u_%u", unsigned(1 + gen() % 7),
                           unsigned(gen() % 60), unsigned(gen() % 10));
             const std::string type = types[gen() % 6];
-            const std::string name = std::to_string(10000 + n) + "+" + title + "+" + text +
-                                     "+00.0+00.0+" + type + "+12_31_2000+12_31_2099+0+" +
-                                     (type == "S" ? std::string("00_30_0") : runtime) + "+.wav";
-            // Four bytes, no RIFF header to read: the scan looks at every file (an empty one
-            // would stay out of the directory), and the naming opens none.
-            std::ofstream(folder / name) << "RIFF";
+            write(codedName(kFirstCart + n, title, text, type,
+                            type == "S" ? std::string("00_30_0") : runtime));
         }
     }
     ~Library() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // One more cart, numbered after all the others, comes into the folder or leaves it again.
+    // Whoever adds it removes it: the other benchmarks count on kFiles files.
+    void addExtraFile() const { write(extraName()); }
+    void removeExtraFile() const { fs::remove(folder / extraName()); }
+
     fs::path root, folder;
+
+private:
+    static std::string codedName(int cart, const std::string& title, const std::string& text,
+                                 const std::string& type, const std::string& runtime) {
+        return std::to_string(cart) + "+" + title + "+" + text + "+00.0+00.0+" + type +
+               "+12_31_2000+12_31_2099+0+" + runtime + "+.wav";
+    }
+    static std::string extraName() {
+        return codedName(kFirstCart + kFiles, "Extra Song", "Extra Band", "M", "03_00_0");
+    }
+    // Four bytes, no RIFF header to read: the scan looks at every file (an empty one would stay
+    // out of the directory), and the naming opens none.
+    void write(const std::string& name) const { std::ofstream(folder / name) << "RIFF"; }
 };
 
 Library& library() {
@@ -139,6 +159,12 @@
         scan.libraryDir = library().folder;
     }
 
+    // One whole scan to its end: the wait before the sound set-up is a timer step.
+    void loadLibrary() {
+        scan.LoadDirectory(false);
+        clock.advance(2000);
+    }
+
     int size;
     std::vector<std::string> titleDirectory = std::vector<std::string>(size + 1);
     std::vector<std::string> textdirectory = std::vector<std::string>(size + 1);
@@ -185,16 +211,36 @@
 }
 BENCHMARK(BM_SortedListing)->Unit(benchmark::kMillisecond);
 
+// The scan made again and again by the same station objects: after the first one, each is a
+// rescan of an unchanged library.
 void BM_LibraryScan(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
-        rig.scan.LoadDirectory(false);
-        rig.clock.advance(2000); // the wait before the sound set-up is a timer step
-    }
-    if (rig.directory.DirectoryCount != kFiles + 2)
+    for (auto _ : state)
+        rig.loadLibrary();
+    if (rig.directory.DirectoryCount != kFiles + kPseudoCarts)
         state.SkipWithError("the scan did not load every file");
 }
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
+
+// The scan of a station just started: new station objects for every scan, so that nothing is
+// kept from an earlier one. Making the objects and dropping them is not timed.
+void BM_FreshScan(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Rig rig;
+            state.ResumeTiming();
+            rig.loadLibrary();
+            state.PauseTiming();
+            if (rig.directory.DirectoryCount != kFiles + kPseudoCarts) {
+                state.SkipWithError("the scan did not load every file");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FreshScan)->Unit(benchmark::kMillisecond);
 
 // A rescan of the unchanged library against a plain listing of its folder, the two taken in
 // turn in one run so that both meet the same machine: the figure is the ratio of their times.
@@ -219,14 +265,32 @@
 }
 BENCHMARK(BM_RescanOverListing)->Unit(benchmark::kMillisecond);
 
+// The views built again over an unchanged directory: they take the orders they kept.
 void BM_ViewRebuild(benchmark::State& state) {
     Rig rig;
-    rig.scan.LoadDirectory(false);
-    rig.clock.advance(2000);
+    rig.loadLibrary();
     for (auto _ : state)
         rig.views.buildAll();
 }
 BENCHMARK(BM_ViewRebuild)->Unit(benchmark::kMillisecond);
+
+// The views built after a change that reaches all of them: one cart has another title, artist
+// and run time at every build, so no view can take its kept order and each is sorted again.
+void BM_ViewSort(benchmark::State& state) {
+    Rig rig;
+    rig.loadLibrary();
+    auto& cart = rig.directory[1];
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        // Neither set of values is one the generated names can carry.
+        cart.Title = changed ? "Zebra Crossing" : "Amber Lantern";
+        cart.Text = changed ? "Late Band" : "Early Band";
+        cart.Runtime = changed ? "09:59.9" : "00:01.0";
+        rig.views.buildAll();
+    }
+}
+BENCHMARK(BM_ViewSort)->Unit(benchmark::kMillisecond);
 
 // One key of the search screen's keyboard in the sort "Title": the walk to the first title not
 // smaller than the search text ("Z" walks past nearly every cart) and the 30 lines drawn.
@@ -279,6 +343,32 @@
 }
 BENCHMARK(BM_ProcessCodedFile)->Unit(benchmark::kMicrosecond);
 
+// A rescan after one file came into the folder or left it, in turn, so that the library keeps
+// its size however many scans are timed. The file's own coming and going is not timed. It
+// stands last because it changes the folder the other benchmarks read.
+void BM_ScanAfterOneFile(benchmark::State& state) {
+    Rig rig;
+    rig.loadLibrary();
+    bool added = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added = !added;
+        if (added)
+            library().addExtraFile();
+        else
+            library().removeExtraFile();
+        state.ResumeTiming();
+        rig.loadLibrary();
+        if (rig.directory.DirectoryCount != kFiles + kPseudoCarts + (added ? 1 : 0)) {
+            state.SkipWithError("the rescan missed the file that came or went");
+            break;
+        }
+    }
+    if (added)
+        library().removeExtraFile();
+}
+BENCHMARK(BM_ScanAfterOneFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
